A module's or group's name is edited in place on its panel, and each keystroke renames it at once. Someone who starts typing in the wrong field, or changes their mind, has to remember the old name and retype it.

Pressing Escape in the name field should bring back the name that was there when the field last got the keyboard focus, for modules and for groups alike. Using the field's context menu must not count as a new start. An Escape pressed by mistake should be undoable, and with nothing to take back, Escape should behave as it does today.

The memo has no separate commit step. `textChanged` is connected to `NameChanged` or `GroupNameChanged`, and each of them works on the stored name as soon as the text changes. That is convenient for a wanted rename. For an unwanted one it means that the old name is already gone from the panel when the user notices the mistake, so a cancel key has to restore the name, because there is nothing pending to discard.

A member for an older text already exists, but it holds the wrong one. Both handlers begin by copying the stored name into `previousText_`, so the member only reaches back by one change. `GroupNameChanged` then overwrites it with the new text right after storing `label_->GroupName`, so after a finished group rename it does not even hold the preceding name. Take a module called "Lead" whose user types a space and then a 2. After the last keystroke the stored name is "Lead 2" and `previousText_` is "Lead ", with the trailing space. "Lead" itself is kept nowhere in these fields.

The useful moment is the start of the renaming, and that is when the memo gets the keyboard focus. I therefore give `previousText_` that meaning: it is taken from `toPlainText()` on `FocusIn`, and the three assignments in the handlers go away. The member is private, so no other class can depend on its old meaning. The local `previous` stays in both handlers. In the "Lead" example `previousText_` is now "Lead" during both keystrokes, and Escape turns "Lead 2" back into "Lead".

The constructor still sets `previousText_` to the loaded text, which gives the member a sensible value before the first focus. I do not want to rely on that value alone, though. A panel read from a room file may well fill its name field after the memo is built, and Escape would then bring back a default name that the user never saw. Taking the text anew when the focus arrives avoids this, whoever filled the field in between.

Not every `FocusIn` starts a new renaming. When the context menu opens, Qt takes the focus away from the editor with `Qt::PopupFocusReason`, and it returns the focus with the same reason when the menu closes. If that counted as a start, typing a few letters, opening the menu and choosing Paste would make the half-typed name the one to return to. So I skip that one reason. I considered skipping `Qt::ActiveWindowFocusReason` as well, but the very first focus of a memo can arrive that way, and skipping it would bring back the stale constructor value. Coming back from another program therefore begins a new renaming, which still matches "when the field last got the focus".

The events need a second event filter registration. The existing one sits on the viewport, because a scroll area gets its mouse events there, while keys and focus changes go to the memo itself. Overriding `keyPressEvent` and `focusInEvent` would be the more common way, but both would have to be declared in the class, and `eventFilter` is already overridden for this kind of work. Installing the memo as its own filter is legal in Qt. A separate branch for `watched == this` ahead of the viewport check leaves the mouse handling as it is.

Escape is handled only without modifiers and only when the text differs from `previousText_`. Otherwise the filter returns false and the key goes on exactly as it does now. When there is something to take back, I also accept the `ShortcutOverride` event that Qt sends before the key press. Without that, a shortcut bound to Escape somewhere in the main window could take the key and the memo would never see it. I do not know of such a shortcut, so this is a precaution, and it costs one extra line in the same case.

For putting the name back, `setPlainText` is the obvious call, but it clears the undo history, so an Escape pressed by mistake would destroy the new name for good. Selecting the whole document with a `QTextCursor` and inserting the old text replaces it in a single edit step that Ctrl+Z can reverse. This emits `textChanged` just as typing does, so the connected handler stores the restored name. For a group that matters most: its handler also renames the members, and the hints are probably rebuilt by the same run. No second path that writes names is needed.

The font size needs care. The constructor uses 12 points for a single line and 8 for more, but the handlers do not enlarge a single line that has grown. Suppose "Lead" is replaced by pasting "A", a line break and "B". That text has 3 characters on two lines and is shown at 8 points. Going back to "Lead" means 4 characters on one line, so the text grew and would probably stay small. After the restore I therefore apply the constructor's rule again, `blockCount() < 2 ? 12 : 8`, and "Lead" gets its 12 points back.

One case does not end with exactly the old name. If another group has taken the name in the meantime, the group handler refuses it and keeps a longer one, as it does for typed names. I leave that rule in charge, since two groups with one name would be worse. Afterwards I take `previousText_` from the text that was actually kept, so that a further Escape finds nothing to do and passes on. If the old name was accepted, this assignment changes nothing.

The caret is moved to the end after the restore, so the user can go on typing there. The focus stays in the memo, and the renaming goes on with the same name to return to. The tooltips do not mention Escape. Their texts are shared with the code that forms groups, so I leave them alone.

A test can send a `QFocusEvent` and then key events straight to the memo. It should check that "Lead", changed to "Lead 2", is "Lead" again in both the memo and `ModuleName`, and that Ctrl+Z then brings back "Lead 2". Further cases are the pasted two-line text with its 12 points restored, and a `FocusIn` with the popup reason in the middle of a renaming. A group label should give all members their old `GroupName` back. Finally, Escape on an unchanged field should leave the text and the undo history alone.

@@ -3,12 +3,17 @@
  * constructor settles which of the two it is, and textChanged then leads to NameChanged or
  * GroupNameChanged. Both may put a corrected text back with setPlainText, which emits textChanged
  * and so runs the handler again, nested, before the outer call goes on. Mouse events on the
- * viewport are passed to the panel first and then handled by the editor as usual.
+ * viewport are passed to the panel first and then handled by the editor as usual. Escape takes a
+ * renaming back: it restores the name the memo had when it last got the keyboard focus, and the
+ * handlers store that name like a typed one.
  */
 #include "ModulNameMemo.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "GUIModul.h"
 #include "GroupPanel.h"
@@ -42,6 +47,8 @@
     // Filled before textChanged is connected, so that loading the stored name does not count as a
     // rename.
     setPlainText(text);
+    // The name Escape goes back to. It is taken anew whenever a renaming starts (see eventFilter),
+    // and the handlers leave it alone.
     previousText_ = text;
     SetFontSize(blockCount() < 2 ? 12 : 8);
     new StoredTextGuard(*this);  // names are stored as 8-bit text
@@ -50,6 +57,8 @@
     // A scroll area gets its mouse events through the viewport, so the filter has to sit there and
     // not on the memo itself.
     viewport()->installEventFilter(this);
+    // Keys and focus changes do go to the memo itself, so it filters its own events as well.
+    installEventFilter(this);
     SetHint(panel_->GroupState == 0 && label_ == nullptr ? kModuleHint : panel_->GroupHint);
     TakeColour(ToQColor(label_ != nullptr ? GroupPanel::kLabelColour : panel_->Color()));
     show();
@@ -81,7 +90,6 @@
 
 void ModulNameMemo::NameChanged() {
     const QString previous = panel_->ModuleName;
-    previousText_ = previous;
     const QString text = toPlainText();
     const int lines = blockCount();
     if (lines < 2) {
@@ -104,7 +112,6 @@
 
 void ModulNameMemo::GroupNameChanged() {
     const QString previous = label_->GroupName;
-    previousText_ = previous;
     const QString text = toPlainText();
     if (blockCount() < 2) {
         if (text.size() <= previous.size()) SetFontSize(12);
@@ -129,7 +136,6 @@
     }
     QString hint = text + QStringLiteral("\n");
     label_->GroupName = text;
-    previousText_ = text;
     // A copy, because the loop renames panel_ too, and the members after it must still be compared
     // with the old name.
     const QString old = panel_->GroupName;
@@ -150,6 +156,45 @@
 }
 
 bool ModulNameMemo::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this) {
+        switch (e->type()) {
+            case QEvent::FocusIn:
+                // The context menu borrows the focus and gives it back, and pasting from it belongs
+                // to the renaming under way. Any other focus starts a new renaming.
+                if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
+                    previousText_ = toPlainText();
+                }
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                auto* ke = static_cast<QKeyEvent*>(e);
+                if (ke->key() != Qt::Key_Escape || ke->modifiers() != Qt::NoModifier) break;
+                // With nothing to take back, the key goes its usual way.
+                if (toPlainText() == previousText_) break;
+                ke->accept();
+                // Accepting the override keeps the key from any shortcut, so that it arrives here
+                // again as a key press. The name is restored only then.
+                if (e->type() == QEvent::ShortcutOverride) return true;
+                // Replaced through a cursor, because setPlainText would clear the undo history and
+                // an Escape pressed by mistake could not be undone. This emits textChanged too, so
+                // the handler stores the name.
+                QTextCursor all(document());
+                all.select(QTextCursor::Document);
+                all.insertText(previousText_);
+                // The handlers do not enlarge a single line that grew, and the restored name may be
+                // longer than the one it replaces.
+                SetFontSize(blockCount() < 2 ? 12 : 8);
+                moveCursor(QTextCursor::End);
+                // A group name taken by another group meanwhile comes back longer. That is then the
+                // name to keep, and the next Escape has nothing to do.
+                previousText_ = toPlainText();
+                return true;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
     if (watched != viewport()) return false;
     switch (e->type()) {
         case QEvent::MouseButtonPress: {
